Emptying the workflow trash can lose attachment files. It moves them into a temporary folder first, and if the program stops midway they stay there, although the database still lists them. Also, when an emptying fails and a file cannot be moved back, that file is deleted even though its record remains.

Keep a file that cannot be moved back. The next time the trash is emptied or restored as a whole, return files from unfinished runs to the attachments folder if a record still uses them, and delete the rest. Files belonging to a neighbouring attachments folder must not be touched. Return values stay the same.

`empty_trash` moves attachment files into a staging folder beside the attachments folder while its transaction is open. If everything succeeds, a scope guard named `remove_staging` deletes the staging folder, and the files with it. If something throws, the catch block calls `put_back` and rethrows. That covers exceptions well, but two paths still lose files.

The first path is inside the process. The comment on `put_back` says that a file which cannot go back is reported in the log and left where it is. The function returns nothing, though, so the catch block cannot learn that a move failed. The guard is declared outside the try block and fires after the catch block, and it calls `removeRecursively` on the staging folder unconditionally. The file that was "left where it is" is therefore deleted a moment later, while the rollback keeps its row.

The second path is a process that ends between the first rename and the end of the function, for example through a crash or a power cut. Neither the catch block nor the guard runs then. SQLite discards the open transaction, so the rows survive, but their files sit in a folder whose name contains an id that nobody has recorded.

Take a trashed project with the attachments `a.png` and `b.png`. After both moves the staging folder holds `000000-a.png` and `000001-b.png`. If the process dies there, `restore_all_from_trash` today brings the project back without its two files, because its transaction works on rows and never looks for staging folders. With the new lines, the same call finds the folder, sees that rows use both names, moves the files back as `a.png` and `b.png`, deletes the folder and then restores the rows.

The first repair is small. `put_back` returns whether every file is back, and the catch block dismisses the guard when the answer is false. A file that has already left the staging folder still counts as fine, since there is nothing more to move. If `a.png` cannot return because another file has taken its name, today the staged copy is destroyed by the guard. Afterwards it stays in the staging folder, and a later run can try again.

That retained folder and the folder left by a crash are the same problem for the next run, so one function, `recover_staged_files`, handles both. It needs no journal, because the staged name already contains the original one after a counter and a dash. I move the building of that name into `staged_name` and put its inverse, `original_name`, next to it, so the two cannot drift apart. The inverse cuts at the first dash, so `000004-a-b.png` gives `a-b.png`. It requires at least six digits before that dash, and it passes the result through `plain_file_name`, because the name is joined to the attachments folder again.

The database decides what happens to each staged file. If any row in `project_attachments` uses the name, the emptying did not commit for that file, and the file goes back. If no row uses it, the rows were deleted and only the cleanup is missing, so the file is deleted with the folder. I do not ask whether the owner is in the trash. A trashed row still needs its file, either for a later restore or so that the emptying in progress can handle it in the usual way.

Recovery has to run inside the write transaction. Files are moved into staging only while that lock is held, so once this connection has it, no other run can be filling a folder. Another run may still be past its own transaction, either deleting its folder or putting files back. Both overlaps are harmless: after a commit no row uses the files, and after a rollback both sides move them to the same place, with `put_back` skipping those already gone. At worst a rename loses the race, which logs an error and keeps the folder for a later attempt.

In both functions recovery comes first, before any row changes. In `empty_trash` this means the recovered files are in place when the attachment rows are looked up, and that the lookup inside recovery sees the committed state. If the transaction fails later, the recovered files stay in the attachments folder, which is correct because the rows that use them stay too.

Deleting unused files raises one danger. Staging folders lie in the parent of the attachments folder, and `attachments_dir` is a constructor argument, so two repositories could have attachments folders side by side. Judged by the wrong database, the other repository's staged files would all look unused. I therefore place the files one level down, in a folder named like their attachments folder. Two siblings cannot share a name, so recovery skips any staging folder without the matching inner one. Putting the name into the staging folder's own name would be ambiguous, because a search for `files-` would also match `files-old-`.

A consequence is that a folder whose files lie directly inside it, as today's code arranges them, is not touched. Nothing in such a folder says which attachments folder it belongs to, so leaving it alone is the safe choice. The message for a staging folder that cannot be created keeps its wording but shows the longer path.

I considered running recovery when the repository is opened. That would reach the files sooner, but it belongs to the constructor, which also serves read-only use, and recovery needs the write lock. Emptying and restoring everything already take that lock, and they are the operations for which a missing or stranded file matters. Recovery does not depend on which rows are trashed, so a project restored on its own in the meantime also gets its files back at the next such call.

The folder listing needs `QDir::Hidden`, because the prefix begins with a dot, and I exclude symbolic links so that nothing outside is followed. Recovery reports success with one information line per folder, while `put_back` already logs each failure. It does not throw for a failed move, so one stubborn file does not block the restore or the emptying. The drawback is that a file whose name stays taken is logged again on every run, which I accept because the alternative is deleting it.

Tests should build the leftover state by hand: a staging folder with an inner folder named like the attachments folder, holding `000000-` plus the stored name of an attachment. After `restore_all_from_trash` the file should be back, the folder gone, and the returned count equal to the rows alone. After `empty_trash` with the same setup, both the file and the folder should be gone. Further cases are a staged file without a row, which is deleted, a staging folder with a different inner name, which survives, and a failed emptying whose file cannot return, which must leave the staged copy on disk.

@@ -1,4 +1,7 @@
-// The workflow trash as a whole: the navigation counts, restoring everything and emptying it.
+// The workflow trash as a whole: the navigation counts, restoring everything and emptying it, with
+// the recovery of attachment files that an unfinished emptying left behind.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,14 +20,41 @@
 // The default task listing stops at this many rows; the navigation count follows it.
 inline constexpr int TASK_LISTING_LIMIT = 5000;
 
+// A staging folder is named with this prefix and a new id. Its files lie one level down, in a
+// folder named like the attachments folder they came from, so a later run can tell whose they are.
 const QString EMPTY_STAGING_PREFIX = QStringLiteral(".workflow-empty-");
 
+// The least number of digits in the counter that starts a staged file's name.
+inline constexpr int STAGED_COUNTER_WIDTH = 6;
+
 // Accepts a bare name such as "a.png" and refuses an empty name, the two dot entries and anything
-// with a slash of either kind, such as "sub/a.png". `empty_trash` joins accepted names to the
-// attachments folder, so a name must not be able to lead out of it.
+// with a slash of either kind, such as "sub/a.png". Accepted names are joined to the attachments
+// folder, both to move a file out and to put it back, so a name must not be able to lead out of it.
 bool plain_file_name(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Where the files lie below the staging folder `root`: "<root>/files" for an attachments folder
+// "/data/files".
+QString staged_files_dir(const QString& root, const QString& attachments_dir) {
+    return QDir(root).filePath(QFileInfo(attachments_dir).fileName());
+}
+
+// The counter is padded to six digits, so the third file, "a.png", becomes "000002-a.png".
+QString staged_name(qsizetype index, const QString& name) {
+    return QStringLiteral("%1-%2").arg(index, STAGED_COUNTER_WIDTH, 10, QLatin1Char('0')).arg(name);
+}
+
+// The reverse of `staged_name`: "000002-a.png" gives "a.png". Empty for a name that
+// `staged_name` does not produce from a plain file name.
+QString original_name(const QString& staged) {
+    const qsizetype dash = staged.indexOf(QLatin1Char('-'));
+    if (dash < STAGED_COUNTER_WIDTH) return {};
+    const bool counter =
+        std::all_of(staged.cbegin(), staged.cbegin() + dash, [](QChar c) { return c.isDigit(); });
+    const QString name = staged.mid(dash + 1);
+    return counter && plain_file_name(name) ? name : QString();
 }
 
 // One completed move: where the file was in the attachments folder and where it is now in the
@@ -35,9 +65,11 @@
 };
 
 // Puts staged files back, last moved first. A file already gone from the staging folder is
-// skipped; one that cannot go back is reported in the log and left where it is.
-void put_back(const QList<MovedFile>& moved, const QString& attachments_dir) {
-    if (moved.isEmpty()) return;
+// skipped; one that cannot go back is reported in the log and left where it is. Returns false if
+// there was such a file, and the caller must then keep the staging folder.
+bool put_back(const QList<MovedFile>& moved, const QString& attachments_dir) {
+    if (moved.isEmpty()) return true;
+    bool complete = true;
     // Creates the folder again if it has gone, since a rename into a missing folder would fail. It
     // changes nothing when the folder exists.
     QDir().mkpath(attachments_dir);
@@ -47,7 +79,48 @@
         // is kept and the move counts as failed.
         if (!QFile::rename(it->staged, it->original)) {
             wlog().error(QStringLiteral("Could not put the attachment %1 back from %2").arg(it->original, it->staged));
+            complete = false;
         }
+    }
+    return complete;
+}
+
+// Clears the staging folders of earlier runs that stopped midway or could not put a file back. A
+// file that some row still uses returns to the attachments folder; the rows of the others are
+// gone, so those are deleted with the folder. Call it inside a write transaction and before any
+// row is changed: files are staged only under the write lock, so no other run can be filling a
+// folder found here.
+void recover_staged_files(SQLite::Database& db, const QString& attachments_dir) {
+    const QDir parent = QFileInfo(attachments_dir).absoluteDir();
+    // The prefix starts with a dot, which makes the folders hidden on some systems.
+    const QStringList folders =
+        parent.entryList(QStringList{EMPTY_STAGING_PREFIX + QLatin1Char('*')},
+                         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString root = parent.filePath(folder);
+        const QDir files(staged_files_dir(root, attachments_dir));
+        // The files of another attachments folder beside this one are not ours to judge: this
+        // database has no rows for them.
+        if (!files.exists()) continue;
+        QList<MovedFile> moved;
+        const QStringList staged_names = files.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& staged : staged_names) {
+            const QString name = original_name(staged);
+            if (name.isEmpty()) continue;
+            // A trashed row counts as well: it still needs its file if it is restored.
+            const bool used = query_value(db,
+                                          QStringLiteral("SELECT EXISTS(SELECT 1 FROM project_attachments "
+                                                         "WHERE relative_path = ?)"),
+                                          {name})
+                                  .toBool();
+            if (used) moved.append({QDir(attachments_dir).filePath(name), files.filePath(staged)});
+        }
+        // The folder stays for the next run if it still holds a file that is in use.
+        if (!put_back(moved, attachments_dir)) continue;
+        wlog().info(QStringLiteral("Cleared the staging folder %1, attachments put back: %2")
+                        .arg(root)
+                        .arg(moved.size()));
+        QDir(root).removeRecursively();
     }
 }
 
@@ -86,7 +159,10 @@
 }
 
 int DesignWorkflowRepository::restore_all_from_trash() {
-    return transaction([](SQLite::Database& db) {
+    const QString attachments = QDir(attachments_dir).absolutePath();
+    return transaction([&attachments](SQLite::Database& db) {
+        // Restored rows need their files, which an unfinished emptying may have left in staging.
+        recover_staged_files(db, attachments);
         // Taken once so that everything restored together carries the same update time.
         const QString now = _now();
         int changed = 0;
@@ -103,20 +179,26 @@
 }
 
 // Files leave the attachments folder by rename while the transaction holds the write lock, so no
-// other connection can start using one of them; they are deleted only once the rows are gone.
+// other connection can start using one of them; they are deleted only once the rows are gone. If
+// the program stops in between, the next call that empties or restores the whole trash clears up.
 int DesignWorkflowRepository::empty_trash() {
     // Checked before any folder or file is touched.
     _require_writable();
     const QString attachments = QDir(attachments_dir).absolutePath();
     // The staging folder lies beside the attachments folder, so a move normally stays on one file
     // system and is a plain rename. The new id gives each run a folder of its own.
-    const QString staging = QFileInfo(attachments).absoluteDir().filePath(EMPTY_STAGING_PREFIX + new_id());
+    const QString staging_root = QFileInfo(attachments).absoluteDir().filePath(EMPTY_STAGING_PREFIX + new_id());
+    const QString staging = staged_files_dir(staging_root, attachments);
     // On success this is the step that deletes the attachment files, together with the folder. It
-    // is declared outside the try block, so on failure `put_back` has already run when it fires.
-    const auto remove_staging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    // is declared outside the try block, so on failure `put_back` has already run when it fires;
+    // it is dismissed there if a file could not go back.
+    auto remove_staging = qScopeGuard([&staging_root] { QDir(staging_root).removeRecursively(); });
     QList<MovedFile> moved;
     try {
         return transaction([&](SQLite::Database& db) {
+            // Comes first, so that files left in staging by an earlier run are back in the
+            // attachments folder when the rows that use them are handled below.
+            recover_staged_files(db, attachments);
             const bool anything_trashed =
                 query_value(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM workflow_projects WHERE is_deleted = 1) "
                                                "OR EXISTS(SELECT 1 FROM workflow_tasks WHERE is_deleted = 1)"))
@@ -160,10 +242,7 @@
                     if (moved.isEmpty() && !QDir().mkpath(staging)) {
                         throw IoError(QStringLiteral("无法创建暂存文件夹：") + staging);
                     }
-                    // The counter is padded to six digits, so the third file, "a.png", becomes
-                    // "000002-a.png".
-                    const QString staged = QDir(staging).filePath(
-                        QStringLiteral("%1-%2").arg(moved.size(), 6, 10, QLatin1Char('0')).arg(name));
+                    const QString staged = QDir(staging).filePath(staged_name(moved.size(), name));
                     if (!QFile::rename(original, staged)) {
                         throw IoError(QStringLiteral("无法移动附件文件：") + original);
                     }
@@ -186,8 +265,9 @@
         });
     } catch (...) {
         // Catches failures of every kind, because files may have moved before the error. The
-        // original exception then goes on to the caller.
-        put_back(moved, attachments);
+        // original exception then goes on to the caller. A file that could not go back exists only
+        // in the staging folder, so the folder is kept and a later run tries again.
+        if (!put_back(moved, attachments)) remove_staging.dismiss();
         throw;
     }
 }
